The gamma tests fit samples in a single unit of measurement. The scale parameter b is a pure scale, so multiplying the data by a factor should multiply b by that factor and leave the shape c alone. A fit whose starting point or stopping rule depends on the size of the data would still pass today. Please extend the gamma tests so that the density, the distribution functions, the expected log-likelihood, the deviates and the sample and histogram fits are also checked with data about a thousand times smaller and a thousand times larger. Existing checks must stay as strict as they are.

The gamma law has one property that ties the whole family together: b is a scale. If every datum is multiplied by u, the right answer for b is multiplied by u and the right answer for c does not move. The tests I am looking at compare fits with the drawn law, with each other or with a known mean, but they do so in whatever unit the sample happens to have. MaximumLikelihoodFitsAgree, for example, compares several fits of one sample, and all of them see the same numbers.

That leaves a class of mistake uncovered. Suppose a fit stopped as soon as b changed by less than an absolute 1e-8. At b = 3 that is a relative error of about 3e-9, which is easy to miss. With the same data divided by 1024, b is about 0.0029, and the same rule leaves a relative error of about 3.4e-6. I have no sign that any gamma fit does this, but the present checks would not notice if one started to.

The factors I choose are 1/1024 and 1024. Both are powers of two, so multiplying a datum is exact at these magnitudes, and so are the scaled sums and the ratio x/b. What rounds differently is the logarithms. A factor of 1000 would round each datum and blur checks that can otherwise be exact. I also stay away from extreme factors: the point is an ordinary change of unit, not overflow or underflow.

The estimates need one common tolerance, and I set it to 1e-7 relative. The root of the shape equation moves only through rounding in the mean logarithm. For 4000 values whose logarithms shift by ln 1024, about 6.93, the worst case is a few times 1e-12, and the slope of the equation near a shape of 2.5 is about 0.09, so c moves by well under 1e-9. The fits that stop on |fx| < 1e-8 are the looser limit, at about 2e-8 of the shape. So 1e-7 leaves room for them and still catches the absolute rule described above.

For the density, the expected relation is that the log density falls by ln u and the density itself is divided by u. At x = 4 and b = 1.7 the ratio x/b has the same bits after both are multiplied by 1024, so only the term in ln b differs. I use the same shapes and positions as the test just above and accept 1e-12. That is absolute for gamma_lnpdf and relative for gamma_pdf, because the density values span many orders of magnitude.

The distribution functions can be held tighter. DistributionFunctions probably already ties gamma_sdf to the regularised incomplete gamma function of x/b, so the scaled call should give the same bits. With x = 3.75 and b = 1.5 the ratio is 2.5; with u = 1024 the call gets 3840 and 1536, and the ratio is again exactly 2.5. Intervals are checked for equality as well, and gamma_cdf gets 2e-15, since it may be computed by a separate route.

gamma_logL is the expected log-likelihood, which is minus the entropy, so it must fall by ln u too. That loop goes next to the simulated check. For the deviates I repeat the mean check with the tolerance multiplied by u. I do not require each deviate to be exactly u times its counterpart, because that would pin down how the generator applies the scale, while the law only fixes the distribution.

For the sample fits, the kFitCases table already lists the entry points with their starting shapes, so one new test can walk it. It fits the sample as it is, fits it again in each unit and compares the estimates. It then asks expect_adaptive_goodness_of_fit to confirm the result and logL at the new estimates. I do not compare logL or the chi-square between units: the helper already states what those two numbers must be, and a second statement would rest on how the binning behaves.

evalgammaEM is the one function that receives a summary instead of the data. In a new unit its mean logarithm grows by ln u and its scale is multiplied by u, and both derivatives in c must stay where they are. Checking that at the four shapes already in the loop costs little, and it would point directly at the evaluator if an inconsistent logarithm slipped in.

gamma1_fit gives an example that can be checked by hand. On {1, 2, 6} the present lines expect b = 3 with c left untouched. In the larger unit the data are {1024, 2048, 6144}, their sum is 9216 and the mean is 3072, which is exactly 3 * 1024. In the smaller unit the mean is 3/1024, also exact. So the new lines can use EXPECT_EQ, and they repeat the check that c is still the sentinel.

Two inputs of these fits are shapes, not data, and must not be scaled with the sample: the start given to gamma_fit_guess and the bound minc. The guided fit therefore runs on the scaled sample with the same start of 0.1, 0.5 or 2.0 and must reach the same shape. For gamma_minc_fit, a bound above the maximum-likelihood shape must come back as c itself in either unit, with b equal to the sample mean divided by c.

gamma_minc_opt_fit needs more care. It iterates in s with c = minc + s^2, and when minc is above the maximum-likelihood shape the equation has no root for it to settle on. The existing test reflects this by comparing the shape with c_ml only when minc is below it. Without a root, a rounding difference in the last digit can send the passes somewhere else entirely, so comparing units there would test nothing useful. I run that fit in the other units only for bounds below c_ml.

The estimates-only fits and the histogram fit follow the same pattern. The kNoStatsCases table covers the plain and the two posterior-mode fits. The posterior modes scale as well, because the prior in b is 1/b and that contributes only a constant when the unit changes. For gamma_histfit the bin positions are multiplied and the counts are left alone, since a count has no unit.

I considered turning the existing tests into loops over three units, with 1 as the middle one. That would mix exact checks at the original unit with relative ones elsewhere, and some console checks do not belong in the scaled runs, because the number of passes and any printed warning are not part of the scaling property. Separate tests, with short loops where a test already has the values at hand, leave every present check as it is. A small helper multiplies a sample, another compares a pair of estimates, and the trace messages say which unit failed.

@@ -49,6 +49,29 @@
 // Mean log-likelihood per datum of the gamma law for mean m and mean log L.
 double mean_loglik(double m, double L, double b, double c) {
     return (c - 1) * L - m / b - c * std::log(b) - std::lgamma(c);
+}
+
+// Changes of unit: b is a pure scale, so data multiplied by u multiply b by u
+// and leave c alone.  Powers of two, so that the data, their sums and every
+// ratio x/b are scaled without rounding and only the logarithms round anew.
+constexpr double kUnits[] = {1.0 / 1024, 1024.0};
+
+// How far (relative) an estimate may move with the unit: the fits that stop
+// on |fx| < 1e-8 leave the shape about 2e-8 off.
+constexpr double kUnitTol = 1e-7;
+
+// The sample v with each value multiplied by u.
+std::vector<double> in_unit(const std::vector<double> &v, double u) {
+    std::vector<double> scaled = v;
+    for (double &x : scaled) x *= u;
+    return scaled;
+}
+
+// (bu, cu), fitted to a sample multiplied by u, against (b, c) of the sample
+// itself.
+void expect_estimates_follow_unit(double bu, double cu, double b, double c, double u) {
+    EXPECT_NEAR(bu, u * b, kUnitTol * u * b);
+    EXPECT_NEAR(cu, c, kUnitTol * c);
 }
 
 // A sample of 4000 draws of the law above, shared by the fit tests (ml()
@@ -98,6 +121,19 @@
             EXPECT_EQ(gamma_lnpdf(x, 1.7, c), (c - 1) * std::log(x / 1.7) - x / 1.7 - std::log(1.7) - std::lgamma(c));
 }
 
+TEST(GammaOperations, DensityFollowsTheUnitOfX) {
+    // x/b keeps its bits: the log density moves by -ln u, the density by 1/u.
+    const double b = 1.7;
+    for (double u : kUnits)
+        for (double c : {0.3, 2.5, 40.0})
+            for (double x : {1e-3, 0.7, 4.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << "u " << u << " c " << c << " x " << x);
+                const double p = gamma_pdf(x, b, c);
+                EXPECT_NEAR(gamma_lnpdf(u * x, u * b, c), gamma_lnpdf(x, b, c) - std::log(u), 1e-12);
+                EXPECT_NEAR(u * gamma_pdf(u * x, u * b, c), p, 1e-12 * p);
+            }
+}
+
 TEST(GammaOperations, AgreesWithHighPrecisionValuesAtTinyAndHugeX) {
     // tests/data/gamma_reference.txt (chisqrgen_reference.py gamma): x from
     // the smallest subnormal to the largest double, scales from 1e-300 to
@@ -127,6 +163,19 @@
     }
 }
 
+// Probabilities depend on x/b alone, whose bits a power of two leaves alone.
+TEST(GammaOperations, DistributionFunctionsFollowTheUnitOfX) {
+    const double b = 1.5, c = 2.5;
+    for (double u : kUnits)
+        for (double x : {0.0, 0.2, 1.0, 3.75, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << " x " << x);
+            EXPECT_TRUE(same_bits(gamma_sdf(u * x, u * b, c), gamma_sdf(x, b, c)));
+            EXPECT_NEAR(gamma_cdf(u * x, u * b, c), gamma_cdf(x, b, c), 2e-15);
+            for (double y : {x + 0.5, x + 10})
+                EXPECT_EQ(gamma_int(u * x, u * y, u * b, c), gamma_int(x, y, b, c));
+        }
+}
+
 // A large shape near the mean (70-digit reference values).
 TEST(GammaOperations, DistributionFunctionsAtALargeShape) {
     const double x = 499434.3145750508, c = 5e5;
@@ -142,11 +191,17 @@
     double s = 0;
     for (double x : v) s += gamma_lnpdf(x, b, c);
     EXPECT_NEAR(s / v.size(), gamma_logL(b, c), 0.01);
+    // The entropy grows by ln u with the unit.
+    for (double u : kUnits)
+        for (double shape : {0.3, 2.5, 40.0})
+            EXPECT_NEAR(gamma_logL(u * b, shape), gamma_logL(b, shape) - std::log(u), 1e-12) << u << " " << shape;
 }
 
 TEST(GammaOperations, Deviates) {
     std::vector<double> v = vtest::draw(gamma_dev, kScale, kShape, 100000);
     EXPECT_NEAR(mean_of(v), kScale * kShape, 0.05);
+    for (double u : kUnits)
+        EXPECT_NEAR(mean_of(vtest::draw(gamma_dev, u * kScale, kShape, 100000)), u * kScale * kShape, u * 0.05) << u;
     // A shape that is negative or not a number gives NaN without drawing.
     vtest::Rng r;
     for (double c : {-1.0, -1e300, -double(INFINITY), double(NAN)}) EXPECT_TRUE(std::isnan(gamma_dev(1.0, c, r.get())));
@@ -196,6 +251,22 @@
         EXPECT_LT(chi, 3.0);
         // The prepared log density is gamma_lnpdf to the bit.
         vtest::expect_adaptive_goodness_of_fit(v(), b, c, chi, logL, gamma_pdf, gamma_lnpdf, gamma_int);
+    }
+}
+
+TEST_F(GammaSample, EveryFitFollowsTheUnitOfTheData) {
+    for (const FitCase &fc : kFitCases) {
+        SCOPED_TRACE(fc.name);
+        double b = sentinel(), c = sentinel(), logL = sentinel();
+        capture([&] { fc.fit(d(), n(), &b, &c, &logL); });
+        for (double u : kUnits) {
+            SCOPED_TRACE(u);
+            const std::vector<double> x = in_unit(v(), u);
+            double bu = sentinel(), cu = sentinel(), logLu = sentinel(), chi = 0;
+            capture([&] { chi = fc.fit(x.data(), size_of(x), &bu, &cu, &logLu); });
+            expect_estimates_follow_unit(bu, cu, b, c, u);
+            vtest::expect_adaptive_goodness_of_fit(x, bu, cu, chi, logLu, gamma_pdf, gamma_lnpdf, gamma_int);
+        }
     }
 }
 
@@ -241,6 +312,13 @@
             },
             shape, 1e-3);
         EXPECT_NEAR(dfx, num_dfx, 1e-8 * std::fabs(dfx));
+        // In another unit L moves by ln u and the scale by u: both values stay.
+        for (double u : kUnits) {
+            double fx_u = sentinel(), dfx_u = sentinel();
+            evalgammaEM(L + std::log(u), u * scale, shape, &fx_u, &dfx_u);
+            EXPECT_NEAR(fx_u, fx, 1e-12) << u;
+            EXPECT_NEAR(dfx_u, dfx, 1e-12 * std::fabs(dfx)) << u;
+        }
     }
 }
 
@@ -261,6 +339,12 @@
     EXPECT_EQ(con.out + con.err, "");
     EXPECT_NEAR(b2, b, 1e-12 * b);
     EXPECT_NEAR(c2, c, 1e-12 * c);
+    for (double u : kUnits) {
+        SCOPED_TRACE(u);
+        double bu = sentinel(), cu = sentinel();
+        gamma_Stacyfit2(in_unit(v(), u).data(), n(), &bu, &cu);
+        expect_estimates_follow_unit(bu, cu, b2, c2, u);
+    }
     // A single value or equal values give 0/0 or an infinite shape, unchanged.
     std::vector<double> one = {2.0};
     gamma_Stacyfit2(one.data(), 1, &b2, &c2);
@@ -274,6 +358,16 @@
     EXPECT_EQ(b, 3.0);
     EXPECT_TRUE(is_sentinel(c));
     vtest::expect_adaptive_goodness_of_fit(v, 3.0, 1.0, chi, logL, gamma_pdf, gamma_lnpdf, gamma_int);
+
+    // The mean of so few values is exact in the other units too.
+    for (double u : kUnits) {
+        SCOPED_TRACE(u);
+        const std::vector<double> x = in_unit(v, u);
+        chi = gamma1_fit(x.data(), 3, &b, &c, &logL);
+        EXPECT_EQ(b, 3 * u);
+        EXPECT_TRUE(is_sentinel(c));
+        vtest::expect_adaptive_goodness_of_fit(x, 3 * u, 1.0, chi, logL, gamma_pdf, gamma_lnpdf, gamma_int);
+    }
 
     for (std::vector<double> bad : {std::vector<double>{0, 2, 6}, {1, 2, 0}, {1, -2, 6}})
         vtest::expect_rejected(gamma1_fit, bad, kNotPositive);
@@ -290,6 +384,12 @@
         EXPECT_EQ(con.out + con.err, "");
         EXPECT_NEAR(c, c_ml, 1e-12 * c_ml) << start;
         EXPECT_EQ(b, mean_of(v()) / c);
+        // The start is a shape: it stays the same in every unit.
+        for (double u : kUnits) {
+            SCOPED_TRACE(u);
+            const vtest::FitResult r = vtest::run_fit(gamma_fit_guess, in_unit(v(), u), start);
+            expect_estimates_follow_unit(r.b, r.c, b, c, u);
+        }
     }
 }
 
@@ -438,6 +538,23 @@
             EXPECT_EQ(c, kFloatMax);
             EXPECT_EQ(b, mean_of(v) / kFloatMax);
         }
+}
+
+// The prior in b is 1/b, so the posterior modes follow the unit as the
+// maximum-likelihood estimates do.
+TEST_F(GammaSample, NoStatsFitsFollowTheUnitOfTheData) {
+    for (const NoStatsCase &fc : kNoStatsCases) {
+        SCOPED_TRACE(fc.name);
+        double b = sentinel(), c = sentinel();
+        capture([&] { fc.fit(d(), n(), &b, &c); });
+        for (double u : kUnits) {
+            SCOPED_TRACE(u);
+            const std::vector<double> x = in_unit(v(), u);
+            double bu = sentinel(), cu = sentinel();
+            capture([&] { fc.fit(x.data(), size_of(x), &bu, &cu); });
+            expect_estimates_follow_unit(bu, cu, b, c, u);
+        }
+    }
 }
 
 TEST(GammaNoStatsDeathTest, BadDataEndTheProcess) {
@@ -538,6 +655,32 @@
         }
         if (minc < c_ml) {
             EXPECT_NEAR(co, c_ml, 2e-8 * c_ml);
+        }
+    }
+}
+
+// The bound is a shape: it stays the same in every unit.
+TEST_F(GammaSample, BoundedShapeFitsFollowTheUnitOfTheData) {
+    double b_ml, c_ml;
+    ml(&b_ml, &c_ml);
+    for (double u : kUnits) {
+        const std::vector<double> x = in_unit(v(), u);
+        const double m = mean_of(x);
+        for (double minc : {0.0, 1.0, 2.0, c_ml + 0.5, 6.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << " minc " << minc);
+            double b = sentinel(), c = sentinel(), logL = sentinel();
+            capture([&] { gamma_minc_fit(x.data(), size_of(x), &b, &c, minc, &logL); });
+            EXPECT_EQ(b, m / c);
+            if (minc >= c_ml) {
+                EXPECT_EQ(c, minc);
+                continue;
+            }
+            expect_estimates_follow_unit(b, c, b_ml, c_ml, u);
+
+            // The fit in s has a root to settle on only for these bounds.
+            double bo = sentinel(), co = minc + 1.0, logLo = sentinel();
+            capture([&] { gamma_minc_opt_fit(x.data(), size_of(x), &bo, &co, minc, &logLo); });
+            EXPECT_NEAR(co, c_ml, kUnitTol * c_ml);
         }
     }
 }
@@ -634,6 +777,19 @@
     vtest::expect_histogram_goodness_of_fit(r, x, w, gamma_pdf, gamma_lnpdf, gamma_int);
 }
 
+// The bin positions carry the unit, the counts have none.
+TEST_F(GammaSample, HistogramFitFollowsTheUnitOfTheBins) {
+    std::vector<double> x(v().begin(), v().begin() + 400), w(400, 1.0);
+    const vtest::FitResult r = vtest::run_histfit(gamma_histfit, x, w);
+    for (double u : kUnits) {
+        SCOPED_TRACE(u);
+        const std::vector<double> xu = in_unit(x, u);
+        const vtest::FitResult ru = vtest::run_histfit(gamma_histfit, xu, w);
+        expect_estimates_follow_unit(ru.b, ru.c, r.b, r.c, u);
+        vtest::expect_histogram_goodness_of_fit(ru, xu, w, gamma_pdf, gamma_lnpdf, gamma_int);
+    }
+}
+
 TEST(GammaHistFit, NegativePositionFallsBackToTheMoments) {
     // The logarithm of -1 enters the weighted log sum even with a count of 0.
     std::vector<double> x = {1, 2, 4, -1}, w = {1, 2, 1, 0};
